The default DejaVu Sans faces and the Noto Sans CJK fallback are found only when they sit at a few exact paths. A distribution that keeps DejaVuSans.ttf in a differently named subfolder of /usr/share/fonts gets no text at all, and the log line claims the file was expected in the very folder that holds it. Fonts installed for one user are missed as well. Please find these files by name anywhere under /usr/share/fonts, /usr/local/share/fonts and the user's own font folder. Installations that work today must keep the files they use now. The "no font found" message should name the places searched.

The constructor picks four files: the regular and bold Noto Sans CJK faces for the fallback, and the regular and bold DejaVu Sans faces for the main text. Each one goes through `first_existing`, which receives a list of complete paths, returns the first that is a regular file, and returns an empty string otherwise. So a face counts as installed only if its packager chose one of the subfolders written into the list.

Those lists are short. The Noto CJK faces have two candidates each, under `opentype/noto` and `noto-cjk`. DejaVu Sans Bold has four: `truetype/dejavu`, `TTF` and `dejavu` below `/usr/share/fonts`, and `/usr/local/share/fonts` itself. Subfolder names are a packaging decision, so any fixed list leaves some systems out, and none of these entries points into the user's home directory.

Missing the regular main face is the worst outcome, because the constructor then logs that text will not be drawn and returns. The message says DejaVuSans.ttf was expected in `/usr/share/fonts`, which misleads someone who has it there one folder further down. A missed fallback is quieter. The glyph cache asks `fallback` for a second face beside each main font it gets, and without one, Japanese, Korean and Chinese letters have nothing to draw them.

The obvious small remedy is to append more paths to each list. I reject it because it repairs only the layouts I happen to know, four times over, and the next packaging change breaks it again. The file names are the stable part, so searching for the name below the font roots fits the need better. Asking fontconfig would also work, but it brings in a new dependency, and it may substitute a different family where this code wants one particular file.

I keep the existing lists as the first step. `FontSearch::find` takes a file name together with its known paths, calls `first_existing` on those paths, and searches the folders only if that returns an empty string. This matters for compatibility: a machine that has several copies of DejaVuSans.ttf, one of them at a known path, goes on using the same copy as today. It also means that a machine with all four files in known places never walks a directory tree.

When a walk is needed, it should happen once. Many players probably have no CJK fonts, and for them both fallback lookups fail at the known paths, so a separate walk per lookup would read the same tree twice at every start. `FontSearch` therefore records every regular file by name in `by_name_` during its first walk and answers later lookups from that map. The object is local to the constructor, so the map is released as soon as the four paths are chosen.

The roots come from `font_folders`: `/usr/share/fonts`, then `/usr/local/share/fonts`, then the user's folder. The user's folder is `fonts` below `XDG_DATA_HOME` if that variable holds an absolute path, and otherwise `.local/share/fonts` below `HOME`. The XDG base directory rules say that a relative value is to be ignored, and testing for a leading slash covers the empty value too. If neither variable is usable, just the two system roots are searched.

Several files can share a name, and directory iteration order is unspecified, so taking the first hit could pick a different file on two machines with identical contents. Within one root I keep the path that sorts first. Between roots the earlier one wins, because `std::map::merge` leaves a key alone if the destination already has it. The system's copy thus comes before the user's, which agrees with the known paths being tried first, since those are all system paths.

The walk must not be able to stop the game from starting. I construct the `recursive_directory_iterator` with an `error_code` and `skip_permission_denied`, and advance it with `increment(error)`. A root that does not exist yields the end iterator at once, and a failure in the middle of a tree ends that root's walk while the names gathered so far are kept. Directory symlinks are not followed by default, so a link cycle cannot trap the walk. A symlink to a font file is still accepted, because `is_regular_file` looks at the target.

Take a system whose only copy of the regular face is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. At present no entry in the list matches, `regular_` is empty, and the constructor logs the "no font found" line and returns. With the search, the known paths still fail, but the walk of `/usr/share/fonts` records `DejaVuSans.ttf` with that path, `regular_` receives it, and the constructor goes on to the bold face. If DejaVuSans-Bold.ttf lies in the same subfolder, `bold_` is answered by the same map.

For the fallback, take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, and the one CJK file at `/home/player/.local/share/fonts/NotoSansCJK-Regular.ttc`. Today `fallback_regular_` and `fallback_bold_` both end up empty. With the search, `fallback_regular_` gets that path, the bold lookup finds nothing, and the existing line after it copies the regular path into `fallback_bold_`. That line needs no change, because a failed search still returns an empty string, just as `first_existing` does.

One visible difference follows for systems that already draw text. If the regular face is at a known path and the bold one is somewhere else under the roots, `bold_` is empty today, and bold is then probably made from the regular face by style. With the search the real bold file is used, so bold text changes its look, which is what the separate file is for. The "no font found" message also has to change, since it names just `/usr/share/fonts`. I keep its opening words and add the other two places, because anything that matches on the log probably looks at the beginning.

A test can point `XDG_DATA_HOME` at a temporary folder, put a real font named DejaVuSans.ttf a few levels below its `fonts` folder, and check that `available()` is true for an empty `font_path`. That proves something only on a machine without DejaVu in the system folders, so the test must allow for that. A second case should set `XDG_DATA_HOME` to a relative path and `HOME` to the temporary folder, with the font below `.local/share/fonts`. A third should name a root that does not exist and check that construction does not throw.

@@ -1,13 +1,19 @@
 /*
- * Chooses the font files once, in the constructor, then opens faces on demand and keeps them by
- * weight and pixel size. An empty path means that no file was found, and get() and fallback() then
+ * Chooses the font files once, in the constructor. The default faces and the fallback are taken
+ * from their known paths when one exists, and are otherwise looked for by file name in the font
+ * folders, subfolders included. Faces are then opened on demand and kept by weight and pixel size.
+ * An empty path means that no file was found, and get() and fallback() then
  * return nullptr. Both open faces through open(), which logs only the set's first failure. The set
  * owns the fonts it hands out, so callers must neither close them nor use them after it is
  * destroyed.
  */
 #include "platform/render/fonts.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -24,6 +30,58 @@
     return {};
 }
 
+// The roots of the font trees, in order of preference: the system's, then the user's own.
+std::vector<std::filesystem::path> font_folders() {
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG rules say that a relative XDG_DATA_HOME is to be ignored.
+    if (data != nullptr && data[0] == '/') {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home != nullptr && home[0] == '/') {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return folders;
+}
+
+// Finds font files by name. The folders are walked at most once, and only when a file is at none
+// of its known paths.
+class FontSearch {
+  public:
+    std::string find(const char* name, std::initializer_list<const char*> known) {
+        std::string path = first_existing(known);
+        if (!path.empty()) return path;
+        if (!scanned_) scan();
+        const auto it = by_name_.find(name);
+        return it != by_name_.end() ? it->second : std::string();
+    }
+
+  private:
+    void scan() {
+        scanned_ = true;
+        for (const auto& folder : font_folders()) {
+            std::map<std::string, std::string> found;
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator it(
+                folder, std::filesystem::directory_options::skip_permission_denied, error);
+            // A missing folder, or an error on the way, makes the iterator equal to the end.
+            for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+                std::error_code entry_error;
+                if (!it->is_regular_file(entry_error)) continue;
+                // The walk has no fixed order, so of equal names the path that sorts first wins.
+                std::string path = it->path().string();
+                std::string& kept = found[it->path().filename().string()];
+                if (kept.empty() || path < kept) kept = std::move(path);
+            }
+            // Names already known from an earlier folder stay as they are.
+            by_name_.merge(found);
+        }
+    }
+
+    std::map<std::string, std::string> by_name_;
+    bool scanned_ = false;
+};
+
 }  // namespace
 
 FontSet::FontSet(const std::string& font_path) {
@@ -35,10 +93,14 @@
     ttf_ready_ = true;
     // Looked up before the main faces, because a valid `font_path` returns early and still needs
     // the fallback for letters it lacks.
-    fallback_regular_ = first_existing({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                        "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"});
-    fallback_bold_ = first_existing({"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-                                     "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"});
+    // One search serves all the lookups, so that they share its walk of the folders.
+    FontSearch search;
+    fallback_regular_ = search.find("NotoSansCJK-Regular.ttc",
+                                    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"});
+    fallback_bold_ = search.find("NotoSansCJK-Bold.ttc",
+                                 {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+                                  "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"});
     if (fallback_bold_.empty()) fallback_bold_ = fallback_regular_;
     if (!font_path.empty()) {
         std::error_code error;
@@ -51,17 +113,20 @@
         log::write("render: render.font is \"" + font_path +
                    "\", which is not a readable font file; using DejaVu Sans");
     }
-    regular_ = first_existing(
+    regular_ = search.find(
+        "DejaVuSans.ttf",
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
          "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"});
-    bold_ = first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                            "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                            "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-                            "/usr/local/share/fonts/DejaVuSans-Bold.ttf"});
+    bold_ = search.find("DejaVuSans-Bold.ttf",
+                        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+                         "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+                         "/usr/local/share/fonts/DejaVuSans-Bold.ttf"});
     if (regular_.empty()) {
         log::write(
-            "render: no font found (expected DejaVuSans.ttf in /usr/share/fonts, from "
-            "fonts-dejavu-core, or a render.font setting); text will not be drawn");
+            "render: no font found (expected DejaVuSans.ttf in /usr/share/fonts, "
+            "/usr/local/share/fonts or the user's own font folder, from fonts-dejavu-core, or a "
+            "render.font setting); text will not be drawn");
         return;
     }
     if (bold_.empty()) {
